When two fields of a tympanometer record are given positions that share a character, the later one silently replaces part of the earlier one, and the simulator sends a record that its caller did not describe. Composing such a record should fail with a `std::logic_error` that names both positions. Sub-type 2 is where this is easiest to get wrong, because its two reflex threshold blocks interleave and each block's positions are worked out separately by hand. Both blocks should follow one stated layout. Every record composed today must keep exactly the same bytes.

The composers write their fields through `Frame::put`, which takes a position and some text. Two kinds of mistake are already caught: a value too wide for its field throws from the encoders, and a field that reaches the checksum throws from `put`. The third kind, a field that lands on characters another field already holds, is not caught. `Frame::put` writes whatever it is given, so the later field wins and the record goes out with a correct checksum over wrong contents.

That matters because these records are the input of the driver's tests. The encoders throw so that a test never sends a record other than the one it describes, and an overlap breaks that promise without a sign. The failure would then show up in the driver's parser tests, as a wrong threshold or a missing block, and whoever investigates would start with the parser.

`reflexThresholds` is where the risk is real. The first block is written from 231 and its table of nine-character entries starts at 279, while the second block's number goes at `q + 8`, which is 287. The first block's table therefore runs on under the second block, and its threshold at `279 + 9 * 2`, which is 297, sits just after the second block's ipsilateral character at 296. The two blocks share no character only because entry 2 was chosen with care.

Suppose somebody picks entry 1 for the first threshold instead. It then occupies 288 to 290, and the second block's "02" occupies 287 and 288. With a first threshold of 95, the present code writes "095" at 288 and then puts the '2' of "02" over its first digit. The field reads "295", and nothing throws. With an overlap check, the second block's number is refused with a `std::logic_error` saying that the field at 287 overlaps the one at 288.

The function also makes that choice hard to see. It mixes `q`, `e` and the bare bases 279 and 335, and it spells the second block's positions as offsets from the first block's table. Worked out, both blocks have the same shape. Relative to its start, a block has its number at 0, the ipsilateral character at 9, the stimulus at 35, a one-digit selector at 46 and its table at 48. The second block starts 56 further on, at 287, so its table is at 335.

The table follows one rule as well. The selector is '0' for the first block and '1' for the second, and it matches the entry that holds the result. Two characters into that entry comes another entry number, "02" or "03", and the threshold sits at exactly that entry of the same table: 279 plus 18 is 297, and 335 plus 27 is 362. The meaning of the selector is my inference from this arithmetic and from the existing comment, but the positions themselves follow directly from the constants.

So I write one `putBlock` lambda that takes the block's index, its result entry and its threshold entry. `reflexDecays` already has a lambda of that name for its own two blocks, so the approach is familiar here. The first block uses entries 0 and 2, the second uses entries 1 and 3. The entry numbers written into the record and the positions they refer to now come from the same arguments, so they cannot drift apart.

For the check itself, I add a small class, `CheckedFrame`, which wraps a `Frame` and offers the same two `put` overloads. It keeps the span of each field written so far and compares a new field with those spans before passing it on. Two spans overlap when each begins before the other ends, so fields that merely touch are accepted. That matters because touching fields are normal here: the sub-type fills 212 and 213, and the test number follows at 214.

I considered putting the check into `Frame::put` itself. `Frame` also composes audiometer records, and it probably has users that write a field a second time on purpose, for example to corrupt a record for a test. Refusing that would change behaviour well beyond the tympanometer composers. A table of named fields checked at compile time is another possibility, but the positions of the repeated blocks depend on an index, and every composer would have to be restated in terms of that table.

I use `std::logic_error` because an overlap is a mistake in the composer and not in the caller's values. `std::invalid_argument` derives from it, so existing expectations of `std::invalid_argument` for a bad test number or serial are unaffected. A field that reaches the checksum still gets its exception from `Frame::put`, since `CheckedFrame` forwards any field that overlaps nothing. `probeFrame` returns the checked frame, so the probe fields are protected too, and each composer hands back the plain `Frame` through `composed()`. The public signatures do not change.

One existing write needs attention. `reflexThresholds` puts '0' at 277 whether or not a block is present, and in the new layout 277 is the first block's selector. Keeping both writes would make the first block collide with that character and throw. `Frame::pipe` is documented to fill the fields with '0', so without a first block the character is '0' anyway, and the separate write can go. A record with only a second block therefore still carries '0' at 277.

For a concrete comparison, take a first block with threshold 95 and a second with threshold 100, both otherwise default. The present code puts "01" at 231, "02" at 281, "01" at 283 and "095" at 297 for the first block. For the second it puts "02" at 287, '1' at 333, "03" at 346, "01" at 348 and "100" at 362. The new lambda gives the same characters at the same positions. An out-of-range stimulus or threshold still throws from `decimal`, with the stimulus encoded before the threshold as now.

The main risk is that a composer already has an overlap I have missed, because it would now throw. For sub-type 2 the positions above rule that out. The driver's robustness test composes a tympanogram with three summaries, and reflex thresholds and decays with both blocks present, so a collision in those fullest forms would fail there at once. The screening record writes the same set of fields for every input, so composing any one of them exercises its whole layout.

A test should pin down the characters of sub-type 2 at the positions listed above, with both blocks and with each block alone, including the '0' at 277 when only the second is present. The overlap exception cannot be reached through the public composers, because their positions do not depend on the caller's values in a way that makes fields meet. Its practical proof is to choose entry 1 for the first threshold locally and see the both-blocks case throw.

@@ -2,13 +2,18 @@
  * Every record starts from probeFrame, which makes a '|1' frame whose checksum sits at 420 and
  * writes the probe fields and sub-type into it. Each composer then writes its own fields at fixed
  * positions counted from the start character. A field that does not fit its width throws from the
- * encoders, and one that reaches the checksum throws from put.
+ * encoders, one that reaches the checksum throws from Frame::put, and one that overlaps a field
+ * already written throws from CheckedFrame::put.
  */
 #include "tools/instrument-sim/TympanometerRecords.h"
 
 #include "tools/instrument-sim/Fields.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace instrument_sim {
 
@@ -17,6 +22,40 @@
 // Every '|1' record is sent at this length: room for the farthest field of
 // any sub-type.
 constexpr std::size_t kChecksumPosition = 420;
+
+// A frame that accepts each character only once. Frame::put replaces whatever
+// stands at a position, so overlapping fields would go out unnoticed.
+class CheckedFrame {
+public:
+    explicit CheckedFrame(Frame frame) : m_frame(std::move(frame)) {}
+
+    // Writes a field; std::logic_error when it shares a character with an earlier one.
+    CheckedFrame& put(std::size_t position, std::string_view field)
+    {
+        const std::size_t end = position + field.size();
+        for (const Span& other : m_written) {
+            if (position < other.end && other.begin < end)
+                throw std::logic_error("the field at " + std::to_string(position) + " overlaps the one at " +
+                                       std::to_string(other.begin));
+        }
+        m_frame.put(position, field);
+        m_written.push_back({position, end});
+        return *this;
+    }
+    CheckedFrame& put(std::size_t position, char field) { return put(position, std::string_view(&field, 1)); }
+
+    const Frame& composed() const { return m_frame; }
+
+private:
+    // The characters of one field, from begin up to but not including end.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    Frame m_frame;
+    std::vector<Span> m_written;
+};
 
 char testNumberCharacter(int number)
 {
@@ -27,13 +66,13 @@
     return static_cast<char>(number < 10 ? '0' + number : 'A' + (number - 10));
 }
 
-Frame probeFrame(const ProbeRecord& probe, int subType)
+CheckedFrame probeFrame(const ProbeRecord& probe, int subType)
 {
     // put writes a serial of any length, so its length is checked here. Nine characters fill 184
     // to 192.
     if (probe.serial.size() != 9)
         throw std::invalid_argument("a probe serial number has nine characters");
-    Frame frame = Frame::pipe('1', kChecksumPosition);
+    CheckedFrame frame(Frame::pipe('1', kChecksumPosition));
     frame.put(184, probe.serial)
         .put(212, decimal(subType, 2))
         .put(214, testNumberCharacter(probe.testNumber))
@@ -69,7 +108,7 @@
 {
     if (record.summaries.size() > 3)
         throw std::invalid_argument("a tympanogram carries at most three summaries");
-    Frame frame = probeFrame(record.probe, 0);
+    CheckedFrame frame = probeFrame(record.probe, 0);
     frame.put(217, decimal(record.probeTone, 2))
         .put(224, decimal(record.gradientStatus, 1))
         .put(225, decimal(record.volume, 6));
@@ -83,12 +122,12 @@
             .put(b + 17, pressure(summary.pressure))
             .put(b + 22, decimal(summary.gradient, 3));
     }
-    return frame;
+    return frame.composed();
 }
 
 Frame screeningTympanogram(const ScreeningTympanogram& record)
 {
-    Frame frame = probeFrame(record.probe, 1);
+    CheckedFrame frame = probeFrame(record.probe, 1);
     // The characters here are written unchanged, so the instrument's own result and status codes
     // pass through as given.
     frame.put(216, decimal(record.probeTone, 2))
@@ -102,46 +141,47 @@
         .put(264, record.stimulus2)
         .put(266, record.result1)
         .put(267, record.result2);
-    return frame;
-}
-
-// The thresholds sit in a table of nine-character entries: entry a = 0 at 279
-// holds the first block's result; the second block's result entry is chosen
-// one further on. Both thresholds point into free entries of their tables.
+    return frame.composed();
+}
+
+// Each block has a selector and a table of nine-character entries. The selector
+// is the index of the entry with the block's result, and that entry gives the
+// index of the entry with the threshold. The first block's table runs on under
+// the second block, so its threshold needs an entry that the second leaves free:
+// entry 2 at 297 is free, while entry 1 at 288 would meet the second's number.
 Frame reflexThresholds(const ProbeRecord& probe, const std::optional<ReflexThreshold>& first,
                        const std::optional<ReflexThreshold>& second)
 {
-    constexpr std::size_t q = 279;
-    Frame frame = probeFrame(probe, 2);
-    // Written whether or not any block is present.
-    frame.put(277, '0');
-    if (first) {
-        frame.put(231, "01")
-            .put(240, first->ipsilateral ? '0' : '1')
-            .put(266, decimal(first->stimulus, 2))
-            .put(q + 2, "02")
-            .put(q + 4, reflexResult(first->result))
-            .put(279 + 9 * 2, decimal(first->threshold, 3));
-    }
-    if (second) {
-        // e is 344, so the second block's "03" goes at 346, its result at 348 and 349, and its
-        // threshold at 362 to 364.
-        constexpr std::size_t e = 335 + 9 * 1;
-        frame.put(q + 8, "02")
-            .put(q + 17, second->ipsilateral ? '0' : '1')
-            .put(q + 43, decimal(second->stimulus, 2))
-            .put(q + 54, '1')
-            .put(e + 2, "03")
-            .put(e + 4, reflexResult(second->result))
-            .put(335 + 9 * 3, decimal(second->threshold, 3));
-    }
-    return frame;
+    constexpr std::size_t blockLength = 56;
+    constexpr std::size_t entryLength = 9;
+    CheckedFrame frame = probeFrame(probe, 2);
+    // For index 1, start is 287 and table is 335. With result entry 1 and threshold entry 3, the
+    // "03" goes at 346, the result at 348 and 349, and the threshold at 362 to 364.
+    const auto putBlock = [&](std::size_t index, const ReflexThreshold& block, std::size_t resultEntry,
+                              std::size_t thresholdEntry) {
+        const std::size_t start = 231 + blockLength * index;
+        const std::size_t table = start + 48;
+        const std::size_t result = table + entryLength * resultEntry;
+        frame.put(start, decimal(static_cast<int>(index) + 1, 2))
+            .put(start + 9, block.ipsilateral ? '0' : '1')
+            .put(start + 35, decimal(block.stimulus, 2))
+            .put(start + 46, decimal(static_cast<int>(resultEntry), 1))
+            .put(result + 2, decimal(static_cast<int>(thresholdEntry), 2))
+            .put(result + 4, reflexResult(block.result))
+            .put(table + entryLength * thresholdEntry, decimal(block.threshold, 3));
+    };
+    // An absent block keeps the frame's '0' fill, so the first selector at 277 is '0' either way.
+    if (first)
+        putBlock(0, *first, 0, 2);
+    if (second)
+        putBlock(1, *second, 1, 3);
+    return frame.composed();
 }
 
 Frame reflexDecays(const ProbeRecord& probe, const std::optional<ReflexDecay>& first,
                    const std::optional<ReflexDecay>& second)
 {
-    Frame frame = probeFrame(probe, 6);
+    CheckedFrame frame = probeFrame(probe, 6);
     // The second block is the first moved 65 further on. Its number goes at 296 and its decay at
     // 341 to 345.
     const auto putBlock = [&](std::size_t offset, int number, const ReflexDecay& decay) {
@@ -154,14 +194,14 @@
         putBlock(0, 1, *first);
     if (second)
         putBlock(65, 2, *second);
-    return frame;
+    return frame.composed();
 }
 
 Frame probeRecord(const ProbeRecord& probe, int subType)
 {
     // Only the probe fields are written. The sub-type must fit two decimal digits, so 100 or -10
     // throws.
-    return probeFrame(probe, subType);
+    return probeFrame(probe, subType).composed();
 }
 
 }  // namespace instrument_sim
